The example that splits a streamed body into lines does not cope with retries. When the connection breaks in the middle of the body, the task asks for the same content again, and the example hands on lines that it has already handed on. It also treats the text of an error reply as lines of the stream. Readers copy this example into their programs, so they inherit both problems. Each line of a repeated body should be handed on once, and text from error replies should stay out. The loopback test should cover both situations.

The readyRead handler takes the buffer, hands every complete line to useLine, and drops those bytes with chopFirstBytes. It has no memory beyond the buffer, so it cannot tell the first attempt from a second one. NetworkTask retries transient failures by default, and its documentation counts among them a 200 whose content was cut off. A line handed on before the break is therefore handed on again when the server repeats the body.

Suppose the first attempt delivers "one\ntwo\nthr" and then the connection closes, and the second delivers "one\ntwo\nthree\nfour". Under the present lines useLine gets "one" and "two" from the first attempt. Provided that the leftover "thr" is gone by the next attempt, it then gets "one", "two" and "three" from the second, and "four" at the end. The wanted result is "one", "two", "three", "four". Should "thr" still be in the buffer, the first line of the second attempt would even become "throne".

I keep two counts: seen, the complete lines received in the current attempt, and used, the lines handed on so far. A line goes to useLine only if its position in the current attempt lies beyond used. On aboutToRetry, seen returns to 0 and used stays. In the example both are 2 when the connection breaks. In the second attempt "one" and "two" raise seen to 1 and 2, which does not exceed used, so they are skipped. "three" makes seen 3 and is handed on.

The alternative is to collect lines and discard them on aboutToRetry, or to wait for the finished handler before using any. Both give up the point of the example, which is to use lines as they arrive. Comparing line contents would not work either, because a body may legitimately contain the same line twice. Counting positions handles that, but it assumes that the server repeats the same body from the start. A live feed that continues with new events does not satisfy this, so the comment in the example has to state the assumption.

Counting creates a new hazard with error replies. The present handler does not look at the status, so a 503 with the body "busy\n" hands on "busy" as if it belonged to the stream. With counts alone, used would already be 1, and the first real line, "one", would be skipped. That is worse than an extra line, so the handler has to leave error text out before it counts anything. I test for a status of 300 or more, because NetworkTask does not follow redirects and treats them as failures too. A 201, which NetworkTask accepts as success, keeps being split into lines.

The counts have to outlive the function, because in an application it returns long before the reply is complete. They are also changed by two handlers, so a mutable capture in one lambda is not enough. A small struct in a std::shared_ptr, captured by both lambdas, solves this without a new member of the class and is released along with the connections. The aboutToRetry handler also calls clearData, so that an incomplete line such as "thr" cannot be joined to the next attempt. A last line without a line break needs no count: it is used only in the finished handler, so no earlier attempt can have used it.

The test should script three replies for the same path: a 503 with "busy\n", a 200 that states a Content-Length of 18 but closes after the 11 bytes of "one\ntwo\nthr", and the complete dripped body that is there today. The expected list stays the same four lines, so either a duplicate or a stray "busy" makes the comparison fail. I also check that the server received 3 requests, which are the first attempt and the two retries.

The default delay policy would add waiting time for the two retries. I set DelayPolicy::None on the task after exec(), outside the example's markers, so that the guide does not suggest retrying without a delay. This is early enough, because the policy takes effect when the next delay is computed and the replies arrive only once the event loop runs. The task pointer is still valid there, since the example disposes of the task with deleteLater.

@@ -3,7 +3,8 @@
  * server: splitting a streamed body into lines, skipping the body of error replies that are
  * retried, and reading a large body in chunks of bounded size. In each case the readyRead handler
  * takes bytes out of the task's buffer, so that the buffer holds only what has not been handled
- * yet. Whatever is left is picked up in the finished handler.
+ * yet. Whatever is left is picked up in the finished handler. The splitting into lines also shows
+ * how to continue after a retry without handing on a line twice.
  */
 #include "Snippets.h"
 
@@ -12,6 +13,13 @@
 void Snippets::streamLines()
 {
     using namespace std::chrono_literals;
+    // The first attempt is refused, the second one breaks off after 11 of 18 bytes, in the middle of
+    // "three", and the third one is complete.
+    m_server->addReply(u"/events"_s, orv::LoopbackReply(503, "busy\n"));
+    m_server->addReply(u"/events"_s, orv::LoopbackReply(200, "one\ntwo\nthr")
+                                         .withField("Content-Length", "18")
+                                         .closing()
+                                         .dripped(30, 2ms));
     m_server->addReply(u"/events"_s, orv::LoopbackReply(200, "one\ntwo\nthree\nfour").dripped(30, 2ms));
     const auto url = m_url + u"/events"_s;
     QList<QByteArray> lines;
@@ -21,19 +29,40 @@
     auto* task = new orv::NetworkTask(orv::NetworkTask::Priority::Normal, this);
     task->setRequest(url, orv::NetworkRequest::plainTextContentType, orv::NetworkRequest::Method::Get,
                      true); // streaming
-    connect(task, &orv::NetworkTask::readyRead, this, [task, useLine] {
+    // After a broken connection the task asks for the body again. The counts tell which lines are
+    // new, provided that the server repeats the same body from its start.
+    struct Progress
+    {
+        qsizetype seen = 0; // complete lines received in the current attempt
+        qsizetype used = 0; // complete lines handed on so far, in all attempts
+    };
+    const auto progress = std::make_shared<Progress>();
+    connect(task, &orv::NetworkTask::readyRead, this, [task, useLine, progress] {
+        // The text of an error reply is not part of the stream, so its lines are not counted.
+        if (orv::responseStatusCodeNumber(task->networkReply()) >= 300) {
+            task->clearData();
+            return;
+        }
         const QByteArray received = task->data();
         qsizetype begin = 0;
-        // Each pass hands on one complete line and moves begin past its line break. For example,
+        // Each pass takes one complete line and moves begin past its line break. For example,
         // "one\ntw" yields "one" and leaves begin at 4, while "tw" waits for more bytes.
         for (auto end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', begin)) {
-            useLine(received.mid(begin, end - begin));
+            if (++progress->seen > progress->used) {
+                progress->used = progress->seen;
+                useLine(received.mid(begin, end - begin));
+            }
             begin = end + 1;
         }
         // Only the bytes of complete lines are dropped, so a line split across two readyRead
         // signals is joined in the buffer before it is used.
         task->chopFirstBytes(static_cast<int>(begin));
     });
+    connect(task, &orv::NetworkTask::aboutToRetry, this, [task, progress] {
+        progress->seen = 0;
+        task->clearData(); // an incomplete line, which the next attempt brings again
+    });
+    // A last line without a line break is used only here, so no earlier attempt has used it.
     // When the body ends in a line break, the buffer is empty here and no extra empty line is
     // added.
     connect(task, &orv::NetworkTask::finished, this, [this, task, useLine] {
@@ -46,7 +75,10 @@
     task->exec();
     //! [lines]
 
+    // The replies arrive only once the event loop runs, so this still spares the test the back-off.
+    task->setDelayPolicy(orv::Retriable::DelayPolicy::None);
     QTRY_COMPARE(lines, (QList<QByteArray>{"one", "two", "three", "four"}));
+    QCOMPARE(m_server->requests(u"/events"_s).size(), 3);
 }
 
 void Snippets::streamAndDropErrorContent()
